The SSE2 interleave routines for gray, RGB, RGBA and CMYK work in blocks of 16 pixels, so up to 15 pixels at the end of each span go through the plain loop one at a time, and a span shorter than 16 pixels gets no vector work. Spans can be single image rows, so that remainder can recur on each row. When the SSE2 path is on, leave at most three pixels of any span to the plain loop. Pixel values must stay exactly as they are, and nothing may be read or written past the end of a span.

The three vector routines share one pattern. Each runs a loop over blocks of 16 pixels, returns the index it reached, and leaves the remainder to a plain loop that builds one pixel at a time. The comment in `interleaveVector` gives the cost directly: for count 37 it returns 32, and the plain loop does pixels 32 to 36.

The cause is that 16 is the one block size the helpers support. `load` reads sixteen samples and `store16` writes sixteen pixels, so a routine has nothing to use once fewer than sixteen remain. The worst remainder is 15 pixels, and a span of 15 or fewer never enters the block loop at all.

This matters because spans are not always long. The colour sink code calls `psdCoreInterleaveRGBA` with a single row of the image, `width` pixels at a time, so an awkward width pays for its remainder on every row. A narrow image, say 15 pixels wide, gets nothing from SSE2 there. I have no measurements, so I am claiming less scalar work per span and no particular speedup.

The natural extension is to go down in powers of two. After the 16-pixel loop, at most 15 pixels remain. One block of eight, if it fits, leaves at most 7, and one block of four, if it fits, leaves at most 3. Since neither smaller size can fit twice, an `if` is enough for each and no further loop is needed. The routines still return the index they reached, so the contract with the plain loop stays the same.

One alternative is to process a final block of 16 that ends exactly at `count` and overlaps pixels already done. That removes the remainder for spans of 16 or more, but it does nothing for shorter ones, and it breaks the property stated in the header comment that each pixel is written once. Smaller blocks help short spans too and keep that property.

Another alternative is to copy the remainder into padded 16-byte buffers, run a full block and copy the wanted pixels back. It would cover each remainder size, but it needs a buffer per plane and a second copy of the output for a handful of pixels. A wider instruction set would go the wrong way for this problem, because larger blocks leave larger remainders.

The smaller loads need care, because the point is to work near the end of a plane. Reading sixteen bytes and ignoring the extra ones could run past the array. `load8` therefore uses `_mm_loadl_epi64`, which reads exactly eight bytes, and `load4` copies four bytes into an `int` with `memcpy` before `_mm_cvtsi32_si128`. The `memcpy` avoids both an unaligned `int` access and an aliasing problem, and I include `<cstring>` directly for it. SSE2 targets are little-endian, so the first sample lands in the lowest byte, where the unpack instructions expect it.

The stores follow the same rule. `store8` interleaves the low eight samples of each channel and writes two 16-byte registers, which is eight pixels. `store4` writes one register, which is four pixels. Both use the byte order of `store16`: blue with green, red with alpha, then the pairs interleaved as 16-bit units. Passing the full `opaque` register for a missing alpha plane still works, since the unused upper bytes are simply not picked up.

For count 37 the present RGB routine stops at 32 and leaves five pixels. Under the new code the block of eight does not fit, because 32 + 8 is 40, but the block of four does, because 32 + 4 is 36. The routine returns 36 and the plain loop does pixel 36 alone. For count 15 the present routine returns 0 and leaves all fifteen pixels; the new one does eight, then four, returns 12 and leaves three.

CMYK needs one more piece, because its samples are multiplied by black before they are stored. `multiplyByBlack16` widens both halves of a register and repeats the multiply and shift for each. A shorter block wants the low half alone, so I move that arithmetic into `multiplyWords`, which works on eight values already widened to 16 bits. `multiplyByBlack16` calls it twice and `multiplyByBlack8` calls it once, which keeps the formula in a single place among the vector helpers.

The arithmetic itself does not change. A stored ink of 200 with black 128 gives 25600, and the shift by 8 gives 100, whichever block size handles the pixel. Paper white, 255 with 255, gives 65025 and then 254, which matches `psdColourInkByte`. The largest product fits in 16 unsigned bits, and after the shift no value exceeds 254, so packing to bytes cannot saturate. `multiplyByBlack8` packs against zero, so the upper half of its result is zero and unused. The block of four can use it as well, since `load4` leaves zeros above its four samples.

Counts of 0 to 3 fall through all the vector steps, return 0 and go to the plain loop as they do now. An exact multiple of 16 skips both smaller blocks, so it costs two extra comparisons. A null alpha has to be checked in the new RGB steps just as it is in the block loop, otherwise `load8` or `load4` would read through a null pointer.

Two comments become false and have to follow the code: the header comment that speaks of whole blocks of 16, and the example for count 37. The header should also say that at most three pixels remain after an SSE2 routine, since that is the new guarantee a maintainer would want to know.

A test should compare the SSE2 forms with the plain ones, using `psdCoreSetVectorCode` to switch between them, for each of the four entry points and for counts from 0 to at least 33. That range hits each remainder both with and without a full block before it. The samples should differ between planes and positions, so that a swapped channel or a shifted block shows up. It is also worth placing guard words after the output and sizing the plane arrays exactly, so that a memory checker can catch a read or write past the span.

@@ -1,9 +1,10 @@
 /*
  * Builds pixel words from plane spans for gray, RGB, RGBA and CMYK. Each entry point first lets an
  * SSE2 routine, when it is compiled in and psdCoreVectorCode() allows it, do whole blocks of 16
- * pixels and return how many it did. The plain loop then finishes from that index, so each pixel
- * is written once. The plain loops pass samples to psdCorePixel blue first, and store16 writes
- * blue, green, red and alpha bytes for each pixel.
+ * pixels, then one block of eight and one of four where they fit, and return how many pixels it
+ * did. The plain loop then finishes from that index, at most three pixels after an SSE2 routine,
+ * so each pixel is written once. The plain loops pass samples to psdCorePixel blue first, and
+ * store16, store8 and store4 write blue, green, red and alpha bytes for each pixel.
  */
 #include "PSDInterleave.h"
 
@@ -11,6 +12,8 @@
 #include "PSDVectorCode.h"
 
 #include <colour/PSDColourFormulas.h>
+
+#include <cstring>
 
 #if PSD_CORE_HAS_SSE2
 #include <emmintrin.h>
@@ -51,6 +54,38 @@
 inline __m128i load(const uint8* p)
 {
 	return _mm_loadu_si128((const __m128i*)p);
+}
+
+// Reads eight samples and no more, into the low half; the high half is zero.
+inline __m128i load8(const uint8* p)
+{
+	return _mm_loadl_epi64((const __m128i*)p);
+}
+
+// Reads four samples and no more, into the low four bytes; the others are zero.
+inline __m128i load4(const uint8* p)
+{
+	int word;
+	memcpy(&word, p, sizeof(word));
+	return _mm_cvtsi32_si128(word);
+}
+
+// Eight pixels from the low eight samples of each of the four bytes.
+inline void store8(uint32* pixels, __m128i blue, __m128i green, __m128i red, __m128i alpha)
+{
+	__m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+	__m128i redAlpha = _mm_unpacklo_epi8(red, alpha);
+	__m128i* out = (__m128i*)pixels;
+	_mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreen, redAlpha));
+	_mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
+// Four pixels from the low four samples of each of the four bytes.
+inline void store4(uint32* pixels, __m128i blue, __m128i green, __m128i red, __m128i alpha)
+{
+	__m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+	__m128i redAlpha = _mm_unpacklo_epi8(red, alpha);
+	_mm_storeu_si128((__m128i*)pixels, _mm_unpacklo_epi16(blueGreen, redAlpha));
 }
 
 // Sixteen pixels from sixteen samples of each of the four bytes.
@@ -74,10 +109,22 @@
 {
 	const __m128i opaque = _mm_set1_epi8((char)0xFF);
 	uint32 i = 0;
-	// Only whole blocks of 16: e.g. count 37 returns 32, and the plain loop does pixels 32 to 36.
+	// Blocks of 16, then eight, then four: e.g. count 37 does 32 and 4 and returns 36, and the
+	// plain loop does pixel 36.
 	for (; i + 16 <= count; i += 16) {
 		store16(pixels + i, load(blue + i), load(green + i), load(red + i),
 		        alpha != nullptr ? load(alpha + i) : opaque);
+	}
+	// Fewer than 16 are left, so each smaller block fits at most once.
+	if (i + 8 <= count) {
+		store8(pixels + i, load8(blue + i), load8(green + i), load8(red + i),
+		       alpha != nullptr ? load8(alpha + i) : opaque);
+		i += 8;
+	}
+	if (i + 4 <= count) {
+		store4(pixels + i, load4(blue + i), load4(green + i), load4(red + i),
+		       alpha != nullptr ? load4(alpha + i) : opaque);
+		i += 4;
 	}
 	return i;
 }
@@ -90,19 +137,42 @@
 		__m128i value = load(gray + i);
 		store16(pixels + i, value, value, value, opaque);
 	}
+	if (i + 8 <= count) {
+		__m128i value = load8(gray + i);
+		store8(pixels + i, value, value, value, opaque);
+		i += 8;
+	}
+	if (i + 4 <= count) {
+		__m128i value = load4(gray + i);
+		store4(pixels + i, value, value, value, opaque);
+		i += 4;
+	}
 	return i;
 }
 
-// psdColourInkByte for sixteen samples.
-inline __m128i multiplyByBlack16(__m128i samples, __m128i blackLow, __m128i blackHigh)
-{
-	const __m128i zero = _mm_setzero_si128();
+// psdColourInkByte for eight samples, the results still 16 bits wide.
+inline __m128i multiplyWords(__m128i samples, __m128i black)
+{
 	// Samples and black are widened to 16 bits so the product, at most 255 × 255 = 65025, fits;
 	// the logical shift keeps its high byte, e.g. 200 × 128 = 25600 gives 100, so the pack back to
 	// bytes never saturates.
-	__m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(samples, zero), blackLow), 8);
-	__m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(samples, zero), blackHigh), 8);
+	return _mm_srli_epi16(_mm_mullo_epi16(samples, black), 8);
+}
+
+// psdColourInkByte for sixteen samples.
+inline __m128i multiplyByBlack16(__m128i samples, __m128i blackLow, __m128i blackHigh)
+{
+	const __m128i zero = _mm_setzero_si128();
+	__m128i low = multiplyWords(_mm_unpacklo_epi8(samples, zero), blackLow);
+	__m128i high = multiplyWords(_mm_unpackhi_epi8(samples, zero), blackHigh);
 	return _mm_packus_epi16(low, high);
+}
+
+// psdColourInkByte for the low eight samples; the high half of the result is zero.
+inline __m128i multiplyByBlack8(__m128i samples, __m128i blackLow)
+{
+	const __m128i zero = _mm_setzero_si128();
+	return _mm_packus_epi16(multiplyWords(_mm_unpacklo_epi8(samples, zero), blackLow), zero);
 }
 
 uint32 cmykVector(const uint8* const planes[4], uint32 count, uint32* pixels)
@@ -118,6 +188,20 @@
 		        multiplyByBlack16(load(planes[1] + i), blackLow, blackHigh),
 		        multiplyByBlack16(load(planes[0] + i), blackLow, blackHigh), opaque);
 	}
+	if (i + 8 <= count) {
+		__m128i blackLow = _mm_unpacklo_epi8(load8(planes[3] + i), zero);
+		store8(pixels + i, multiplyByBlack8(load8(planes[2] + i), blackLow),
+		       multiplyByBlack8(load8(planes[1] + i), blackLow),
+		       multiplyByBlack8(load8(planes[0] + i), blackLow), opaque);
+		i += 8;
+	}
+	if (i + 4 <= count) {
+		__m128i blackLow = _mm_unpacklo_epi8(load4(planes[3] + i), zero);
+		store4(pixels + i, multiplyByBlack8(load4(planes[2] + i), blackLow),
+		       multiplyByBlack8(load4(planes[1] + i), blackLow),
+		       multiplyByBlack8(load4(planes[0] + i), blackLow), opaque);
+		i += 4;
+	}
 	return i;
 }
 
